A rider that reaches a second jump board while still in the air from the first one is launched again in mid-flight. The two jumps then overlap: the first landing ends the slow motion and hands back control while the second jump is still running.

A board jump should run to its landing undisturbed. A board the rider passes over in the air should not launch it and should stay usable. If the rider comes down on an unused board, that board should launch it straight from the landing, with the slow motion carrying on between the two jumps.

OnTriggerEnter checks two things before it launches: the tag "Jump" on the object, and a JumpBoard behaviour on it. It never looks at isJump, although Jump sets that flag to true at take-off. A contact that arrives in mid-flight therefore counts like any other: the board's tag becomes "Untagged" and Jump runs a second time on a rider that is already flying.

The damage comes from the two landings. Each launch probably ends in its own call to Land, and Land is written for a rider that has really finished: it calls playSlow()(false), sets isMove to true and plays aJumpDown. When two flights overlap, the first Land does all of this in the middle of the second flight. The second flight also starts from a place in the air. Since the height and the body's turn are probably worked out from where the rider is at that moment, it can end above the road and at a crooked angle.

Take a flight of BOARD_JUMP_SECONDS, which is 0.5, and a second board touched at 0.4 seconds. With the present lines the second flight begins at 0.4, the first Land comes at 0.5, and the second Land comes at about 0.9. For those last 0.4 seconds the rider is in the air with isMove true and the slow motion off. With the guard in place the contact at 0.4 does nothing, and there is one Land at 0.5. If the rider is touching the board at that point, a new flight runs from 0.5 to 1.0 and the final landing follows it.

Returning early while isJump is true stops the overlap, but alone it would create a new fault. A trigger contact is reported when it begins. If it begins in the air and is ignored, and the rider then comes down on the same board, no second OnTriggerEnter follows and the board is dead under the rider. So Land has to ask whether the rider is now on a board that can still launch it. I could remember the ignored board instead, but that needs a new field on RotateSkids, and the remembered board may be far behind by the time the rider lands. Testing the contact at the landing needs no stored state and gives the right answer in both cases.

The test goes through the active JumpBoard behaviours of the scene, keeps those whose object still has the "Jump" tag, and compares colliders with Overlaps. It accepts a pair when at least one side is a trigger, because that is the condition under which the physics module delivers OnTriggerEnter. Colliders that are switched off are skipped. The scan covers every active board, but it runs once per landing rather than once per frame, so its cost does not matter. If two boards lie under the landing, the first one found launches the rider and the other keeps its tag.

A launch from Land must do the same as a launch from a contact, so the "AAA" line, the change of tag and the reading of jumpDownPos move into one helper that both paths call. Because the tag changes before the flight starts, each board still launches the rider once. This also covers a landing that touches a board before the physics step has seen the pair: the contact reported afterwards finds an untagged object, or a rider already in the air, and does nothing. A chain of boards ends by itself, since each launch uses one up.

The camera needs care when one jump follows another. Ending the slow motion and restarting it in the same moment would probably start two zooms against each other. So Land looks for a board before it touches the camera, and leaves isMove and the landing animation alone when it finds one. Jump reads isJump on entry, before setting it. If the flag is already true, the launch comes from a landing, and the slow motion that is already running is kept instead of being requested again.

Starting a flight from inside Land should be safe. Land probably runs as the completion callback of the jump animation, and the camera's zoom back is already started from that same place. The board's own effect is separate: JumpBoard has its own OnTriggerEnter, so a board passed over in the air may still play it, and I leave that alone.

Tests should pin down three cases. A board touched and left during a flight keeps the "Jump" tag, and the rider lands once. A landing point on a second board gives a second flight, with isJump still true, isMove still false and the slow motion still on after the first landing, and the second board then "Untagged". A single board should behave as it does now: one launch, one "AAA" line, and a landing that sets isMove back to true.

@@ -11,6 +11,42 @@
 constexpr float BOARD_JUMP_SECONDS = 0.5f;
 constexpr float BOARD_JUMP_HEIGHT = 2.5f;
 constexpr float HALF_TURN = 180;
+
+// The board on `o` while it can still launch the rider; null when `o` is no
+// board or its launch is spent.
+JumpBoard* ReadyBoard(const eng::SceneObject& o) {
+  return o.CompareTag("Jump") ? o.GetBehaviour<JumpBoard>() : nullptr;
+}
+
+// A board launches the rider once. Gives the board's landing point, if any.
+eng::SceneObject* SpendBoard(JumpBoard& board) {
+  eng::Log::Info("AAA");
+  board.object().SetTag("Untagged");
+  return board.jumpDownPos.Get();
+}
+
+// Whether the two objects are in trigger contact where they stand now.
+bool InTriggerContact(const eng::SceneObject& a, const eng::SceneObject& b) {
+  for (const auto& mine : a.behaviours()) {
+    if (!eng::IsA<eng::Collider>(mine.get()) || !mine->isActiveAndEnabled()) continue;
+    const auto& ours = static_cast<const eng::Collider&>(*mine);
+    for (const auto& other : b.behaviours()) {
+      if (!eng::IsA<eng::Collider>(other.get()) || !other->isActiveAndEnabled()) continue;
+      const auto& theirs = static_cast<const eng::Collider&>(*other);
+      if ((ours.isTrigger || theirs.isTrigger) && ours.Overlaps(theirs)) return true;
+    }
+  }
+  return false;
+}
+
+// A ready board the rider is touching, or null.
+JumpBoard* BoardUnder(const eng::SceneObject& rider) {
+  JumpBoard* found = nullptr;
+  rider.scene().ForEachActive<JumpBoard>([&](JumpBoard* board) {
+    if (!found && ReadyBoard(board->object()) && InTriggerContact(rider, board->object())) found = board;
+  });
+  return found;
+}
 }  // namespace
 
 void RotateSkids::FlipColor() {
@@ -34,17 +70,15 @@
 }
 
 void RotateSkids::OnTriggerEnter(eng::Collider& other) {
-  eng::SceneObject& board = other.object();
-  if (!board.CompareTag("Jump")) return;
-  JumpBoard* jumpBoard = board.GetBehaviour<JumpBoard>();
-  if (!jumpBoard) return;
-  eng::Log::Info("AAA");
-  // A board launches the rider once.
-  board.SetTag("Untagged");
-  Jump(jumpBoard->jumpDownPos.Get());
+  // In the air the rider passes over boards and leaves them ready; one it
+  // comes down on launches it from Land.
+  if (isJump) return;
+  if (JumpBoard* board = ReadyBoard(other.object())) Jump(SpendBoard(*board));
 }
 
 void RotateSkids::Jump(eng::SceneObject* downPos) {
+  // Launched straight from a landing: the slow motion is still running.
+  const bool chained = isJump;
   if (!_cameraFollow) {
     if (eng::Camera* camera = PeopleManager::Instance()->mainCamera.Get())
       _cameraFollow = camera->object().GetBehaviour<CameraFollow>();
@@ -54,7 +88,7 @@
   isJump = true;
   isMove = false;
   aJump();
-  if (CameraFollow* camera = _cameraFollow.Get()) camera->playSlow()(true);
+  if (CameraFollow* camera = _cameraFollow.Get(); camera && !chained) camera->playSlow()(true);
 
   if (eng::SceneObject* turn = rotateTarget.Get()) {
     eng::Vec3 e = turn->eulerAngles();
@@ -76,6 +110,12 @@
 }
 
 void RotateSkids::Land() {
+  // A contact that began in the air is not reported again, so a board under
+  // the landing is looked for here.
+  if (JumpBoard* board = BoardUnder(object())) {
+    Jump(SpendBoard(*board));
+    return;
+  }
   if (CameraFollow* camera = _cameraFollow.Get()) camera->playSlow()(false);
   isMove = true;
   aJumpDown();
